The device link handles only part of the standard ModBus functions. On RTU, the expected length of a matching answer to functions 7, 11, 12, 22, 23 and 24 comes out as two bytes, so a good answer cannot be measured. A function 23 request that carries values to write also goes out without its write byte count.

Those six answers should get their real length, or 0 while it is still undecidable. A function 24 answer that announces more than 64 bytes should stay at two. Function 23 requests should be well formed, with write start and write quantity passed as the first two values.

The switch in `TamanhoRespostaRtu` knows two shapes of normal answer. Functions 1, 2, 3, 4 and 17 carry a byte count in the third byte, and the total is that count plus 5. Functions 5, 6, 15 and 16 always give 8. Any other function reaches `default` and gets 2, which is only the address and the function byte. For a standard function that the device answered correctly, 2 is simply wrong.

The response rule elsewhere in the program uses this length on the bytes that remain to be examined. With 2 it probably judges a stub instead of the whole frame, so a request for function 23 can hardly succeed over RTU, whatever the device sends. The fix belongs in the length function, because the shape of the answer follows from the function code and its first bytes.

Most of the missing functions fit the existing shapes. Functions 12 and 23 have a one-byte count, so they can join the first group. Function 11 returns a status word and an event counter, which makes 8 bytes with address, function and CRC. Function 7 returns a single status byte, so its answer takes 5 bytes. Function 22 echoes the register and two masks, which makes 10.

Function 24 needs its own handling because its byte count takes two bytes. The length is therefore known only once four bytes are in, and until then the result has to be 0, as it is for the other counted answers while the count is missing. The fixed part is 6 instead of 5. `PalavraBE(recebido, 2)` reads exactly the third and fourth bytes, so no new byte arithmetic is needed.

A two-byte count brings a risk that a one-byte count does not have. A damaged count could announce up to 65535 bytes, and a receiver could then wait for a frame that never comes. The protocol allows at most 31 queued registers, and the count also covers the word that holds the queue size, so the largest valid count is 64. Above that I return 2, the same value that `default` gives to an answer with nothing more to wait for. A count of 64 is still accepted and gives 70.

The request side has one gap of its own. `MontaPdu` writes the start, the quantity and then every entry of `valores` as a 16-bit word. Functions 22 and 24 can already be built that way: the masks are two values, and the queue request has a start and no quantity. Function 23 cannot, because a single count byte must stand between the write quantity and the written values, and a list of words has no place for one byte. Today only function 16 gets a count, through `conta16`.

`PedidoModBus` has one start and one quantity, and I give both to the read. The write start and write quantity become the first two entries of `valores`, followed by the values to write. This keeps the structure as it is and matches the order on the wire, so `MontaPdu` only has to insert the count after the second entry. A second pair of fields would be more explicit, but it would change the type that other code fills in, for the sake of one function. The convention needs a comment, since the type itself does not show it.

Take address 1, function 23, start 3, quantity 6 and values 14, 3, 255, 255, 255. The present code produces 16 bytes, `01 17 00 03 00 06 00 0E 00 03 00 FF 00 FF 00 FF`, and a device would read the first 00 after the write quantity as the count. The new code produces 17 bytes, with 06 after `00 0E 00 03`. For the answers, a function 24 frame starting `01 18 00 06` is judged as 2 bytes now and as 12 afterwards, while its first three bytes alone give 0. A function 23 answer with a count of 12 goes from 2 to 17.

The buffer in `MontaPdu` is uninitialized, so the extra term in `tamanho` and the extra write must depend on the same condition. I compute it once, as `conta23`, and use it in both places. It requires a positive quantity and more than two entries in `valores`; a function 23 request with two entries or fewer keeps its present bytes. Function 16 keeps its own condition, and `formaFabricante16` has no influence on function 23. I leave function 8 out of the length switch, because its answer can echo more than one data word and the first bytes do not tell how many.

Tests should pin the 17-byte request above, and the same request with only two values, which must have no count. For the answers they should cover the fixed lengths of functions 7, 11 and 22, and the counted lengths of 12 and 23 with two and with three bytes received. Function 24 needs three and four bytes received, plus counts of 64 and 65, which give 70 and 2. A function outside the switch should still give 2.

@@ -4,6 +4,10 @@
  * MontaMbap, which puts a six-byte header in front. On the way back the two length functions read
  * only the first bytes received, so a caller can call them again as the buffer grows. The only
  * shared state is the constant CRC table.
+ *
+ * Answers of known length: functions 1 to 7, 11, 12, 15 to 17 and 22 to 24. Function 23 needs two
+ * starts and two quantities: inicio and quantidade describe the read, and valores begins with the
+ * write start and the write quantity, followed by the values to write.
  */
 #include "Quadros.h"
 
@@ -38,6 +42,33 @@
     return t;
 }
 
+// Function 23 reads and writes registers in one exchange. The first entries of valores are then
+// the write start and the write quantity, not values.
+constexpr int kFuncaoLeEscreve = 23;
+constexpr qsizetype kCabecaEscrita = 2;
+
+// Largest byte count of a function 24 answer: the queue size word and at most 31 registers.
+constexpr int kMaxBytesFila = 2 + 2 * 31;
+
+// True when the request needs the byte count that function 23 puts before the written values.
+bool temContaEscrita(const PedidoModBus& p)
+{
+    return p.funcao == kFuncaoLeEscreve && p.quantidade > 0 && p.valores.size() > kCabecaEscrita;
+}
+
+// Function 24 is the one answer whose byte count takes two bytes.
+int tamanhoRespostaFila(const QByteArray& recebido)
+{
+    if (recebido.size() < 4)
+        return 0;
+    const int conta = PalavraBE(recebido, 2);
+    // No valid queue is that long: the count is damaged, and waiting for it would be in vain.
+    if (conta > kMaxBytesFila)
+        return 2;
+    // Six is address, function, the two count bytes and two CRC bytes.
+    return conta + 6;
+}
+
 } // namespace
 
 long CalculaCRC16(const QByteArray& texto, bool zeroInicial)
@@ -109,8 +140,9 @@
 QByteArray MontaPdu(const PedidoModBus& p, bool formaFabricante16)
 {
     const bool conta16 = p.funcao == 16 && p.quantidade > 0 && !p.valores.isEmpty();
-    const qsizetype tamanho = 2 + (p.inicio >= 0 ? 2 : 0) + (p.quantidade > 0 ? 2 : 0) + (conta16 ? 1 : 0)
-                              + 2 * p.valores.size();
+    const bool conta23 = temContaEscrita(p);
+    const qsizetype tamanho = 2 + (p.inicio >= 0 ? 2 : 0) + (p.quantidade > 0 ? 2 : 0)
+                              + (conta16 || conta23 ? 1 : 0) + 2 * p.valores.size();
     // The buffer starts uninitialized and is filled through a raw pointer, so each condition below
     // must match its term in tamanho, or bytes stay unset or are written past the end.
     QByteArray q(tamanho, Qt::Uninitialized);
@@ -127,8 +159,12 @@
         palavra(p.quantidade);
     if (conta16 && !formaFabricante16)
         *c++ = char((2 * p.valores.size()) & 0xFF);
-    for (long v : p.valores)
-        palavra(v);
+    for (qsizetype i = 0; i < p.valores.size(); ++i) {
+        // The count covers only the values, not the write start and quantity before it.
+        if (conta23 && i == kCabecaEscrita)
+            *c++ = char((2 * (p.valores.size() - kCabecaEscrita)) & 0xFF);
+        palavra(p.valores[i]);
+    }
     if (conta16 && formaFabricante16)
         *c++ = char(p.valores.size() & 0xFF);
     return q;
@@ -169,13 +205,19 @@
         return 2;
     }
     switch (fn) {
-    case 1: case 2: case 3: case 4: case 17:
+    case 1: case 2: case 3: case 4: case 12: case 17: case kFuncaoLeEscreve:
         if (recebido.size() < 3)
             return 0;
         // Five is address, function, the count itself and two CRC bytes: a count of 4 gives 9.
         return quint8(recebido[2]) + 5;
-    case 5: case 6: case 15: case 16:
+    case 5: case 6: case 11: case 15: case 16:
         return 8;
+    case 7:
+        return 5;  // address, function, status byte, CRC
+    case 22:
+        return 10;  // address, function, register, the two masks, CRC
+    case 24:
+        return tamanhoRespostaFila(recebido);
     default:
         return 2;
     }
